When a grid is scrolled so that some columns or rows of a merged area have moved out of view behind the fixed ones, TGridCellMerger still sizes the cell as if they were on screen. The rectangle then reaches over the fixed header or past the end of the area, so the text centred in it is misplaced and the raised edge lands in the wrong spot. A merged area that is partly scrolled away like this should cover just its remaining cells, closed up as one cell. Grids that are not scrolled must look exactly as they do today.

A merged area is drawn by its end cells. In `Enlarge`, the cell at `first` moves `end` forward by the `Span` of the other cells, and the cell at `last` moves `start` back by the `Span` of the others plus `last - first` pixels for the grid lines. Both sums run over every index of the range. `Extent` gives 0 only for an index outside the grid or for a hidden one with width -1, so a column that is scrolled away still contributes its full width.

The grid scrolls by whole columns and rows: `LeftCol()` and `TopRow()` name the first non-fixed one in view, and everything from the fixed count up to that index is off screen. The neighbours close up, so the room that the sums reserve for those cells does not exist. This can happen in real use, because the monitor window merges rows `top` to `top + 1` in columns 0 and 2, and `top` may well be scrolled out while `top + 1` is still painted.

Take rows 24 pixels high, one fixed row, a merge of rows 1 to 2 and `TopRow()` equal to 2. Row 2 is painted right below the header, from 25 to 49. Today it is the `last` cell, so its top becomes 25 - 24 - 1 = 0, and the handler fills and centres its text over the whole header row as well. With the new lines the range shrinks to row 2 alone, the span of the others is empty, and the rectangle stays 25 to 49.

A merge that starts in the fixed cells fails differently. With 64-pixel columns, one fixed column, a merge of columns 0 to 2 and `LeftCol()` equal to 2, column 1 is missing between the two painted cells. Column 0 today reaches to 64 + 128 = 192, although column 2 ends at 129. Column 2 starts at 65 and is pulled back to 65 - 128 - 2 = -65. The new sums skip column 1, so column 0 reaches to 128 and column 2 starts at 65 - 64 - 1 = 0, which is the true left side of the area.

The cause is a single missing notion, so I add it once as `ScrolledOut`, which compares an index with the fixed count and the first index in view on the given axis. `Extent` then returns 0 for such an index, which corrects `Span` without touching its loop. The line count needs the same treatment, because a scrolled-out column takes its line with it. `GridLines` therefore counts one pixel for each index before `last` that is not scrolled out, in place of the plain `last - first`.

Correct sums are not enough, because the roles also depend on which cells are painted. If rows 1 to 3 are merged and row 1 is scrolled away, row 2 is the first one on screen, yet today it matches neither `first` nor `last` and keeps its own rectangle. The far end has the same problem: with two fixed columns, a merge of 0 to 2 and `LeftCol()` equal to 3, column 2 is never painted, and fixed column 1 gets a separate edge around itself. `TrimScrolled` moves both ends inward to cells that are not scrolled out, so column 1 takes the role of the last cell and reaches back from 65 to 0.

I call `TrimScrolled` in `MergeAlong` after the membership test, so the question of whether a cell belongs to the merged area is still answered with the range the caller passed. Default drawing is switched off for the same cells as before. Both loops in `TrimScrolled` stop when `first` equals `last`, so the range never turns inside out. If that leaves a single cell, it is handled as the first one and the span over the others is empty.

An alternative is to leave the rectangle alone and set a clip on the canvas until `EndCell`. That would protect the header, but the text would still be centred in a rectangle that is partly off screen, and the raised edge would lose one side. It would also mean restoring whatever clip was active before, which is more state to carry between the calls. Correcting the rectangle fixes fill, text and edge together, since they all work from it.

Without scrolling, `LeftCol()` and `TopRow()` equal the fixed counts, so `ScrolledOut` is false for every index. `TrimScrolled` then changes nothing, the spans are the same sums, and `GridLines` gives exactly `last - first`. A hidden column inside the range still counts one pixel there, as it does now. A cell between the two ends also keeps its own rectangle, and the last cell covers it afterwards.

Tests should pin the three scrolled shapes: the start of the range gone, a gap behind a fixed first cell, and the end of the range gone behind several fixed cells. Each is worth checking on both axes, because `ScrolledOut` reads different grid properties for columns and rows. A case with the grid scrolled back to the start should give the present rectangles. The signatures stay as they are, so no caller has to change.

@@ -9,20 +9,52 @@
 
 enum class Axis { Columns, Rows };
 
+// Whether a column (row) is scrolled out of view behind the fixed ones: it
+// comes after the fixed ones but before the first other one in view. The
+// grid paints neither the cell nor its line, and its neighbours close up.
+bool ScrolledOut(const TStringGrid* grid, Axis axis, int index) {
+    const int fixed = axis == Axis::Columns ? grid->FixedCols() : grid->FixedRows();
+    const int shown = axis == Axis::Columns ? grid->LeftCol() : grid->TopRow();
+    return index >= fixed && index < shown;
+}
+
 int Extent(const TStringGrid* grid, Axis axis, int index) {
     const int count = axis == Axis::Columns ? grid->ColCount() : grid->RowCount();
-    if (index < 0 || index >= count)
+    // One outside the grid or scrolled out of view takes no room.
+    if (index < 0 || index >= count || ScrolledOut(grid, axis, index))
         return 0;
     // A hidden column or row (-1) takes no room.
     return std::max(0, axis == Axis::Columns ? grid->ColWidths(index) : grid->RowHeights(index));
 }
 
-// Sum of the widths (heights) of first..last.
+// Sum of the widths (heights) of first..last, without those scrolled out of
+// view.
 int Span(const TStringGrid* grid, Axis axis, int first, int last) {
     int sum = 0;
     for (int i = first; i <= last; ++i)
         sum += Extent(grid, axis, i);
     return sum;
+}
+
+// Pixels of the grid lines between first and last: one for each column (row)
+// before last that is not scrolled out of view.
+int GridLines(const TStringGrid* grid, Axis axis, int first, int last) {
+    int lines = 0;
+    for (int i = first; i < last; ++i) {
+        if (!ScrolledOut(grid, axis, i))
+            ++lines;
+    }
+    return lines;
+}
+
+// Moves both ends of first..last inward past the columns (rows) scrolled out
+// of view, so that the cells at the ends are ones the grid paints. At least
+// one index stays.
+void TrimScrolled(const TStringGrid* grid, Axis axis, int& first, int& last) {
+    while (first < last && ScrolledOut(grid, axis, first))
+        ++first;
+    while (last > first && ScrolledOut(grid, axis, last))
+        --last;
 }
 
 // One merge along an axis: `at` is the drawn cell's index along the axis,
@@ -32,17 +64,19 @@
     if (at == first)
         end += Span(grid, axis, first + 1, last);
     else if (at == last)
-        start -= Span(grid, axis, first, last - 1) + (last - first);
+        start -= Span(grid, axis, first, last - 1) + GridLines(grid, axis, first, last);
 }
 
 // A merge along an axis when the drawn cell is in the merged line and range:
-// the grid draws no edge of its own and the rect is enlarged. False when the
-// cell is not part of the merged area.
+// the grid draws no edge of its own and the rect is enlarged over the part of
+// the area that is not scrolled out of view. False when the cell is not part
+// of the merged area.
 bool MergeAlong(TStringGrid* grid, Axis axis, bool onLine, int at, int first, int last, int& start,
                 int& end) {
     if (!onLine || at < first || at > last)
         return false;
     grid->SetDefaultDrawing(false);
+    TrimScrolled(grid, axis, first, last);
     Enlarge(grid, axis, at, first, last, start, end);
     return true;
 }
@@ -54,6 +88,10 @@
         grid->SetDefaultDrawing(true);
 }
 
+// In a scrolled grid the first and last merged columns (rows) that are not
+// scrolled out of view take the parts of firstCol and lastCol (firstRow and
+// lastRow), and the rect leaves out the widths (heights) and lines of those
+// that are.
 void TGridCellMerger::MergeColumns(TStringGrid* grid, TRect& rect, int ACol, int ARow, int firstCol,
                                    int lastCol, int row) {
     if (grid && MergeAlong(grid, Axis::Columns, ARow == row, ACol, firstCol, lastCol, rect.left,
